When a check in the bad-file tests fails, the report is hard to read. A missing fragment shows up as two equal huge numbers, without the expected text. A wrong log line count gives the count but not the lines, and a slow load gives no readable time. Make these failures state in words what was expected and what came instead, including the log contents where the log or the failed-load count is checked. The template and scenario tests should also insist that the error is a single line, as the scene test already does.

These tests are about the text a person gets to read, yet their own failure text is poor. The usual form here is EXPECT_NE on the result of find against std::string::npos, with the error streamed after it. When the fragment is missing, both sides are npos, so GoogleTest prints the same very large number twice and then the error. The reader has to work out that this means "not found".

The worst case is the check on c.says. The expression GoogleTest quotes is error.find(c.says), which names the variable and not its value. The reader sees the error that came out but not the fragment it should have contained, and has to look up the table row by the SCOPED_TRACE label. The same holds for the scenario cases.

The log checks lose more. ASSERT_EQ on e.log().lines().size() against 1u stops the test when the count is wrong, and it prints only the count. If a cut click chain writes two lines, the report says 2 against 1 and shows neither line, although the extra line is exactly what one needs to see. The failed_loads() checks have the same gap: the number is printed, but not the log, where the scene manager says why a load failed.

The time limit compares a steady_clock difference directly with std::chrono::seconds(1). How GoogleTest prints a duration depends on the standard library, and it may be no more than raw bytes. I convert the difference to whole milliseconds and compare the count with 1000. The conversion truncates, so a load of 999.9 ms gives 999 and passes, while one of exactly 1000 ms fails, just as it does under the present comparison. The limit therefore does not move, and a load of 1500 ms is reported as 1500 against 1000.

For the text checks I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. one_line_with takes a text and a fragment and separates three failures: no text at all, several lines, and a line without the fragment. Each message says which one it is, and the last two quote the text. Streaming a longer message after each present check would also work, but it would repeat the same wording at every place and leave the two npos values in the report.

I keep two calls per error, one for the file name and one for c.says, instead of one call with a list of fragments. That way an error that misses both is still reported twice, once for each, as it is now. The cost is that a text with several lines fails both calls, which is a little repetition in a rare case.

Putting the single-line rule into the predicate also closes a small hole in the checks. The scene part looks for '\n' in the error, but the template part and the scenario test do not, although the scenario test is called ScenarioParserGivesOneClearLine. The loader and scenario headers both promise an error of one line that names the file and the JSON path, so the stricter check rests on documented behaviour. The comment above the template call says that only failure and the file name are checked, so it has to mention the single line as well.

As an example, suppose the template reader returns "bad_template.json: first" followed by a newline and "second". Under the present lines this passes, because the file name is found and nothing looks at the newline. Under the new lines one_line_with fails with "expected a single line, got several:" and then the text. An ordinary one-line error that names bad_template.json passes both before and after.

For the log I add log_text, which writes the kept lines as a numbered list or says that the log is empty, and one_log_line_with, which requires exactly one line and hands that line to one_line_with. If the click on Self left two lines, the present report ends at 2 against 1. The new one reads "expected one log line with "came back", got 2" and lists both lines with their numbers. With an empty log it says so in words. The index into lines()[0] stays safe, because the size is checked first inside the helper.

The fatal ASSERT_EQ was there to protect that index, so it is no longer needed in the test bodies and EXPECT_TRUE is enough. In the click loop this has a useful side effect: a wrong log after Self does not keep A from being tried, and the two results do not mix, because the log is cleared at the start of each pass. The checks also become slightly stricter, since the single log line must not contain a newline. The log header describes the log as one plain text line per event, so that should hold for these messages.

The plain boolean checks on the scene, template and scenario readers and on the clicks get a short sentence each. A reader that accepts hostile text is reported as having accepted it, and a click that returns false is reported with the reason it should have been true. The two failed_loads() checks stream log_text after a sentence on what the count should mean. The expected values 0 and 1 stay as they are, and so does the step before each reading.

No case is dropped and no expected fragment changes, so a run that passes looks the same as today. What remains to be confirmed by running the tests is that the template and scenario errors for these inputs really are one line each. The scene errors for the same table already meet that rule, and the template reader probably shares their JSON parsing. To judge the new wording itself, it is enough to change one expected fragment locally for a moment and read the report.

@@ -55,6 +55,36 @@
     {"duplicate at top", R"({"objects": [], "objects": []})", "key 'objects' appears twice"},
 };
 
+// Passes when `text` is a single line that contains `part`. A failure says in words which of the
+// two is wrong and quotes the text.
+::testing::AssertionResult one_line_with(const std::string& text, const char* part) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "expected a line with \"" << part << "\", got no text";
+    if (text.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "expected a single line, got several:\n" << text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in the line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The kept log lines as a numbered list, for failure messages.
+std::string log_text(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string s = "the log holds:";
+    int number = 0;
+    for (const std::string& line : log.lines()) s += "\n  " + std::to_string(++number) + ": " + line;
+    return s;
+}
+
+// Passes when the log holds exactly one line and that line contains `part`. A wrong count lists
+// the whole log, since the surplus line is what the reader needs to see.
+::testing::AssertionResult one_log_line_with(const Log& log, const char* part) {
+    if (log.lines().size() != 1)
+        return ::testing::AssertionFailure() << "expected one log line with \"" << part << "\", got "
+                                             << log.lines().size() << "; " << log_text(log);
+    return one_line_with(log.lines()[0], part);
+}
+
 TEST(BadFiles, SceneAndTemplateReadersGiveOneClearLine) {
     for (const BadText& c : bad_texts) {
         SCOPED_TRACE(c.what);
@@ -63,17 +93,19 @@
         // load alone.
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        EXPECT_FALSE(e.scenes().load_text_now(c.text, "bad.json", &error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(e.scenes().load_text_now(c.text, "bad.json", &error)) << "the scene reader accepted the text";
+        // Whole milliseconds, because a failed comparison of durations may print as raw bytes.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 1000) << "refusing the scene took " << took.count() << " ms";
+        EXPECT_TRUE(one_line_with(error, "bad.json"));
+        EXPECT_TRUE(one_line_with(error, c.says));
 
-        // The same text goes through the template reader, but only failure and the file name are
-        // checked; the expected fragment is not compared here.
+        // The same text goes through the template reader, but only failure, the single line and the
+        // file name are checked; the expected fragment is not compared here.
         const LoadResult t = load_template_json(e, c.text, "bad_template.json");
-        EXPECT_FALSE(t.ok);
-        EXPECT_NE(t.error.find("bad_template.json"), std::string::npos) << t.error;
+        EXPECT_FALSE(t.ok) << "the template reader accepted the text";
+        EXPECT_TRUE(one_line_with(t.error, "bad_template.json"));
     }
 }
 
@@ -86,9 +118,9 @@
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.what);
         const ScenarioParse p = parse_scenario(c.text, "bad_scenario.json", ".");
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find("bad_scenario.json"), std::string::npos) << p.error;
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        EXPECT_FALSE(p.ok) << "the scenario parser accepted the text";
+        EXPECT_TRUE(one_line_with(p.error, "bad_scenario.json"));
+        EXPECT_TRUE(one_line_with(p.error, c.says));
     }
 }
 
@@ -124,9 +156,8 @@
         Button* b = e.find(name)->get_component<Button>();
         ASSERT_NE(b, nullptr);
         // The click still reports success even though its chain is cut.
-        EXPECT_TRUE(b->click());
-        ASSERT_EQ(e.log().lines().size(), 1u);
-        EXPECT_NE(e.log().lines()[0].find("came back"), std::string::npos) << e.log().lines()[0];
+        EXPECT_TRUE(b->click()) << "a click whose chain is cut should still count as a click";
+        EXPECT_TRUE(one_log_line_with(e.log(), "came back"));
     }
 }
 
@@ -144,21 +175,23 @@
     e.destroy(*e.find("Gone"));
     e.step(1.f / 60.f);
     e.log().clear();
-    EXPECT_TRUE(e.find("Play")->get_component<Button>()->click());
-    ASSERT_EQ(e.log().lines().size(), 1u);
-    EXPECT_NE(e.log().lines()[0].find("'Gone' is gone"), std::string::npos) << e.log().lines()[0];
+    EXPECT_TRUE(e.find("Play")->get_component<Button>()->click())
+        << "a click whose target is gone should still count as a click";
+    EXPECT_TRUE(one_log_line_with(e.log(), "'Gone' is gone"));
 }
 
 TEST(BadFiles, FailedLoadsDuringPlayAreCountedButAnEmptyNameIsNot) {
     Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
     e.scenes().load_scene("");
     e.step(1.f / 60.f);
-    EXPECT_EQ(e.scenes().failed_loads(), 0);
+    EXPECT_EQ(e.scenes().failed_loads(), 0)
+        << "an empty name asks for nothing and should not count as a failed load; " << log_text(e.log());
     e.scenes().load_scene("NoSuchScene");
     // The count is read after a step in both halves. It is a running total on one engine, so 1
     // here also shows that the empty name added nothing late.
     e.step(1.f / 60.f);
-    EXPECT_EQ(e.scenes().failed_loads(), 1);
+    EXPECT_EQ(e.scenes().failed_loads(), 1)
+        << "the unknown scene, and it alone, should count as a failed load; " << log_text(e.log());
 }
 
 } // namespace
